The sensitive-word filter gives up on a listed word too early. If the first letter of the word appears in the text before the word itself does, that stray letter is taken as the start, the match fails, and the search for that word ends there. With the word "ab" and the replacement "*", the text "a cab" comes back unmasked and the call reports that nothing was replaced. A partial hit should not hide a real occurrence further on. Long texts with many hits should also not be rescanned from the beginning after each replacement. Existing masks and exceptions must stay as they are.

The fault is in the matching loop of Filter. For each listed word it looks for the first unit of the word from position 0, then for each following unit from `previous + 1`, and it checks the distance between the two positions. When a distance is too large, `matched` becomes false and `if (!matched) break;` leaves the loop for this word. The only start position ever tried is therefore the first place where the first unit of the word stands in the current text.

Take the word "ab", the replacement "*" and the text "a cab". The present lines find "a" at 0 and then the next "b" at 4. The distance is 4 and the limit for a Latin letter is 1, so the word is abandoned, the text stays "a cab" and `replaced` stays false. The real occurrence at 3 and 4 is never tried. With the new lines the start at 0 fails, the search goes on to the "a" at 3, the "b" at 4 is adjacent, and the result is "a c**" with a return value of true.

The same thing can happen after a successful replacement. In "ab a ab" the first pass masks positions 0 and 1, which gives "** a ab". The next pass finds the lone "a" at 3 and the "b" at 6, and it stops. The caller gets true together with a text that still contains the word, which is worse than an honest false. The header promises that each occurrence is replaced, so I treat this as a defect and not as a rule to preserve.

Ideographs have a looser limit but the same problem. With the word "猫狗" and the text "猫猫x狗", the present code pairs the 猫 at 0 with the 狗 at 3, which is a distance of 3 against a limit of 2. Starting at 1 instead gives a distance of 2, which is allowed, so the new result is "猫***". The skipped "x" is masked along with the word, just as a skipped unit inside a match is today.

The smallest repair would be to keep the loop and move the start forward after a failure. I do not want to stop there, because the loop rebuilds the whole text after each match and then begins again at position 0. Once failed starts are retried, each restart would also repeat all the failures before the next hit. A long text with many hits would pay for the same comparisons again and again.

So I make one pass per word, from left to right. MaskWord looks for the first unit of the word, asks MatchEnd whether the word follows from there, and either moves one unit on or copies the text so far plus the masks into a new buffer and resumes behind the match. When nothing matches, `copied` is still 0 and the text is left alone. When something matches, the remainder is appended once at the end.

Resuming behind a match has to give the same text as starting over would, and I think it does. Starts to the left of the match have already failed. A word of two or more units leaves at least two replacement units behind, and a match can skip at most one unit, so no later match can reach across the mask. A word of one unit has no distance to bridge at all.

Matching ignores case by calling `Utf::ToUpper` on both sides of a comparison whenever the two units differ. Trying more starts would multiply those calls, so I fold the text, the word and the replacement once each and compare the folded units directly. Equal units have equal upper-case forms, so comparing the folded forms accepts exactly the pairs that SameIgnoringCase accepts. The mapping works per code unit, so a position means the same thing in both forms.

The output still has to come from the unfolded text, otherwise unmasked letters would turn into capitals. FoldedText therefore keeps `units` and `folded` side by side, and its Append extends both. The masked buffer is then ready for the next listed word without being folded again. The cost is a second copy of the text in memory while the filter runs, which I consider acceptable for this kind of input.

The distance rule itself stays. MatchEnd allows a reach of 2 when the unit being looked for is an ideograph and 1 otherwise, and it decides that from the unfolded word, as the present code does. It also takes the nearest matching unit within that reach, as the present search does. I do not add backtracking over alternative units inside one attempt, because that would be a different matching rule and not a repair of the abandoned search.

The check that the replacement shares no character with a word changes its role. Today its comment says that it makes the loop end. The new pass ends anyway, because it only moves forward through a text that it does not modify. I still keep the exception with its text, since the header documents it and the tests expect std::invalid_argument when "ab" is filtered with the replacement "A". The comment has to give the remaining reason, which is that contract and the fact that a mask can then never be taken for part of the word.

The order of the words is still significant, so I keep it and say so above Filter. With the words "x" and "猫狗", the text "猫x狗" first becomes "猫*狗", and the second word then matches around the mask and gives "***". Searching for all words at once would change such results. Cutting the replacement out of a word before matching also stays where it is, as does skipping a word that becomes empty.

Emoji gain from the repair too, because they take two UTF-16 units and many of them share the first one. With the word "😀" and the text "😁😀", the present code pairs the high surrogate at 0 with the low surrogate at 3 and gives up. The new pass goes on to the start at 2 and masks both units there. The first emoji stays whole, because a match needs the low surrogate directly behind the high one.

A test should pin down the false start in "a cab", the hit after a hit in "ab a ab", the ideograph case "猫猫x狗" and the emoji pair, each with both the text and the return value. It should also cover a match at the very end of the text, a text that ends in the middle of a word, and mixed case such as "A cAb", which should give "A c**" with the leading capital untouched. Callers will notice one difference: some texts that came back unmasked or only partly masked are now masked, and the return value can be true where it was false.

@@ -2,8 +2,8 @@
  * Parses text into integers, floating-point numbers and flags without consulting the process
  * locale, and masks listed words in a text. The integer parsers share ParseInteger, which reports
  * a bad shape through a flag and a bad range by exception, so each caller words its own format
- * error. Filter works on UTF-16 code units: it converts on entry, rewrites the text one listed
- * word after another, and converts back at the end.
+ * error. Filter works on UTF-16 code units: it converts on entry, masks one listed word after
+ * another, each in a single pass from left to right, and converts back at the end.
  */
 #include "framework/util/ConvertUtil.h"
 
@@ -11,7 +11,10 @@
 #include <stdlib.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/util/Utf.h"
 
@@ -152,13 +155,29 @@
 
 namespace {
 
-bool SameIgnoringCase(char16_t a, char16_t b) { return a == b || Utf::ToUpper(a) == Utf::ToUpper(b); }
-
-size_t IndexOfIgnoreCase(const std::u16string& text, char16_t c, size_t start) {
-  for (size_t i = start; i < text.size(); ++i)
-    if (SameIgnoringCase(text[i], c)) return i;
-  return std::u16string::npos;
-}
+// Two units are the same ignoring case when their upper-case forms are equal, so folded texts can
+// be compared unit by unit.
+std::u16string FoldCase(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) c = Utf::ToUpper(c);
+  return folded;
+}
+
+// A text next to its folded form: matching reads `folded`, output is taken from `units`. The
+// mapping is one-to-one, so both have the same length and a position means the same unit in both.
+struct FoldedText {
+  FoldedText() = default;
+  explicit FoldedText(std::u16string text) : units(std::move(text)), folded(FoldCase(units)) {}
+
+  // Appends up to `count` units of `from`, beginning at `pos`.
+  void Append(const FoldedText& from, size_t pos, size_t count) {
+    units.append(from.units, pos, count);
+    folded.append(from.folded, pos, count);
+  }
+
+  std::u16string units;
+  std::u16string folded;
+};
 
 void RemoveAll(std::u16string& word, const std::u16string& part) {
   // Erasing shifts the rest of the word down to pos, so the search resumes there and not behind
@@ -167,65 +186,82 @@
     word.erase(pos, part.size());
 }
 
+// Follows the word through the text from `first`, where its first unit is known to stand. Returns
+// the position of the unit matched last, or nothing when the word breaks off.
+std::optional<size_t> MatchEnd(const FoldedText& text, const FoldedText& word, size_t first) {
+  size_t previous = first;
+  for (size_t k = 1; k < word.folded.size(); ++k) {
+    // A distance of 1 means the two code units are adjacent; 2 leaves room for one other unit and
+    // is accepted only when the unit looked for is an ideograph. The nearest unit wins.
+    const size_t furthest = previous + (ConvertUtil::isCHS(word.units[k]) ? 2 : 1);
+    size_t found = previous + 1;
+    while (found <= furthest && found < text.folded.size() && text.folded[found] != word.folded[k]) ++found;
+    if (found > furthest || found >= text.folded.size()) return std::nullopt;
+    previous = found;
+  }
+  return previous;
+}
+
+// Masks the non-empty word wherever it is met in one pass over the text; returns whether it was
+// met. A start that fails moves the search on by one unit, so a stray first letter does not hide
+// an occurrence behind it.
+bool MaskWord(FoldedText& text, const FoldedText& word, const FoldedText& replacement) {
+  const char16_t head = word.folded.front();
+  FoldedText masked;
+  // Everything before `copied` is already in `masked`, either as it was or as replacements.
+  size_t copied = 0;
+  size_t first = text.folded.find(head);
+  while (first != std::u16string::npos) {
+    const std::optional<size_t> last = MatchEnd(text, word, first);
+    if (!last) {
+      first = text.folded.find(head, first + 1);
+      continue;
+    }
+    masked.Append(text, copied, first - copied);
+    // A skipped unit inside the match is masked too: a match from 2 to 4 with "*" becomes "***".
+    for (size_t n = first; n <= *last; ++n) masked.Append(replacement, 0, replacement.units.size());
+    // There is no need to start over: a word of several units leaves several replacement units
+    // behind, and a match can skip only one.
+    copied = *last + 1;
+    first = text.folded.find(head, copied);
+  }
+  // A match ends at position 0 or later, so `copied` is 0 only when there was none.
+  if (copied == 0) return false;
+  masked.Append(text, copied, std::u16string::npos);
+  text = std::move(masked);
+  return true;
+}
+
 }  // namespace
 
+// The words take effect in list order: a later word is looked for in the text as the earlier words
+// left it, so with "*" the words "x" and "猫狗" turn "猫x狗" into "猫*狗" and then into "***".
 bool ConvertUtil::Filter(std::string_view content, std::span<const std::string> sensitive_word, std::string& result_str,
                          int /*filter_deep*/, std::string_view replace_str) {
   // The original text is stored first, so the caller has it when the word list is empty or when an
   // exception leaves the function later.
   result_str = std::string(content);
   if (sensitive_word.empty()) return false;
-  std::u16string replacement = Utf::ToUtf16(replace_str);
-  if (replacement.empty()) throw std::invalid_argument("Filter: the replacement text is empty");
-  std::u16string text = Utf::ToUtf16(content);
+  const FoldedText replacement(Utf::ToUtf16(replace_str));
+  if (replacement.units.empty()) throw std::invalid_argument("Filter: the replacement text is empty");
+  FoldedText text(Utf::ToUtf16(content));
   bool replaced = false;
   for (const std::string& entry : sensitive_word) {
     std::u16string word = Utf::ToUtf16(entry);
     // The replacement is cut out of the word before matching: with "*", the word "a*b" is looked
     // for as "ab", and the word "*" becomes empty and is skipped.
-    RemoveAll(word, replacement);
+    RemoveAll(word, replacement.units);
     if (word.empty()) continue;
-    // This check makes the loop below end. Each pass removes at least one character of the word
-    // from the text and the replacement adds none back.
-    for (char16_t r : replacement)
-      if (IndexOfIgnoreCase(word, r, 0) != std::u16string::npos)
-        throw std::invalid_argument("Filter: the replacement text shares a character with the word '" + entry + "'");
-    // Match the whole word again and again from the start of the text, until it fails.
-    for (;;) {
-      size_t first = 0, previous = 0;
-      bool matched = true;
-      for (size_t k = 0; k < word.size(); ++k) {
-        size_t start = k == 0 ? 0 : previous + 1;
-        if (start >= text.size()) {
-          matched = false;
-          break;
-        }
-        size_t found = IndexOfIgnoreCase(text, word[k], start);
-        if (found == std::u16string::npos) {
-          matched = false;
-          break;
-        }
-        // A distance of 1 means the two code units are adjacent; 2 leaves room for one other unit
-        // and is accepted only when word[k] is an ideograph.
-        if (k > 0 && found - previous > (isCHS(word[k]) ? 2u : 1u)) {
-          matched = false;
-          break;
-        }
-        if (k == 0) first = found;
-        previous = found;
-      }
-      if (!matched) break;
-      std::u16string next = text.substr(0, first);
-      // A skipped unit inside the match is masked too: a match from 2 to 4 with "*" becomes "***".
-      for (size_t n = first; n <= previous; ++n) next += replacement;
-      next += text.substr(previous + 1);
-      text = std::move(next);
-      replaced = true;
-    }
+    const FoldedText target(std::move(word));
+    // The contract forbids a shared character. It also means that a mask is never taken for a
+    // part of the word that it covers.
+    if (target.folded.find_first_of(replacement.folded) != std::u16string::npos)
+      throw std::invalid_argument("Filter: the replacement text shares a character with the word '" + entry + "'");
+    if (MaskWord(text, target, replacement)) replaced = true;
   }
   // The text is rebuilt even when nothing matched, so malformed UTF-8 in content comes out as
   // U+FFFD.
-  result_str = Utf::ToUtf8(text);
+  result_str = Utf::ToUtf8(text.units);
   return replaced;
 }
 
